The pizza paste in the mixing pictures is flat red. The bowl frames, the falling stream and the paste spread on the dough show only a red fill, an outline and some highlights, so it could pass for ketchup or paint. Please season it with small green herb flecks in all of those pictures, including the paste gathered at the lip, the paste running out and the puddle under the stream. The flecks should stay on the paste, clear of its edges, and come out identical on each run. Picture names, sizes and paste shapes must stay as they are.

The paste is painted in several places, and each time it gets the same plain treatment. In the bowl it is an ellipse with a radial gradient from `paste.shade(0.2)` to `paste`. At the lip it is a blob filled with `paste`, and so is the run down the left edge. `streamDown` uses a linear gradient plus a puddle, and the spread on the dough is a blob with a gradient from `0xf0583a` to `0xc82a18`. Only red, ink and white highlights appear, so nothing says that this is a seasoned sauce.

The flecks have to look alike everywhere, because the player sees these pictures one after another as a single action. I therefore want one colour and one drawing routine beside `kRed`, and each picture only decides where the flecks go. `herbFleck` draws a rotated ellipse with radii 2.4 and 1.1, so it never reaches more than 2.4 px from its centre. That bound is what lets me choose margins by arithmetic. Every third fleck is lighter, which keeps the pattern from looking stamped.

The paste comes in two kinds of shape, so I need two ways of scattering. The bowl surface, the lip, the puddle and the spread are roughly elliptical, and `herbFlecks` fills an ellipse. It takes the square root of the draw for the distance, because a plain uniform distance would crowd flecks at the centre. A draw of 0.25 gives a distance of 0.5, so on the spread, with a horizontal radius of 90, that fleck lands at most 45 px sideways from the middle.

The two pours are narrow and curved, and an ellipse does not fit them. I considered clipping to the pour's path with `clip()` and scattering over its bounding box. That would mean building each path a second time, and flecks could be cut in half or land on the inner half of the ink outline. Both pours have a simpler property: their left and right edges are cubics whose control points share the same y values. Averaging the x values of each pair gives the exact middle line, so `herbTrail` walks that cubic and shifts each fleck by up to 2 px to either side.

Take the running paste on a 150 by 130 canvas as an example. There x is 24 and y is 58.5. Halfway along the curves the left edge is at 15.25 and the right edge at 31.25, both at a height of about 89.2. Today everything between them, inside the outline, is plain `paste`. The middle line passes through 23.25 at that height, so a fleck centred there can reach from 18.85 to 27.65 at the most. The 2.5 px outline reaches only 1.25 px inwards, so both edges stay clean.

The margins on the elliptical shapes follow from the same bound. The bowl surface has radii `rx - 8` and `ry - 5`, and the flecks use `rx - 14` and `ry - 9`, which leaves 6 and 4 px. The puddle is 16 by 8 and its flecks stay within 10 by 4. The spread's outline points lie 108 to 110 px out at the sides and 26 to 33 px up or down elsewhere, so 90 by 22 is comfortably inside.

Drawing order matters too. The bowl flecks go in before the white rim arc, and the spread flecks go in before its pale ellipses, so the highlights still lie on top. The lip blob is opaque and covers any surface flecks beneath it, so it needs a few of its own. In the stream, the trail comes before the puddle, which hides the lowest flecks, and the puddle then gets its own.

The result must be the same on each run, so every group has a fixed seed. The bowl's seed does not depend on `stage`, so the flecks keep their places on the surface and turn with the bowl from frame to frame. There is one trap: C++ does not fix the order in which function arguments are evaluated, so two `rng` calls inside one argument list could give different pictures with different compilers. I store each draw in a constant first.

`streamDown` takes its colour as an argument, so it could in principle pour something else. The paste is the only stream drawn in this file, and a flag with a single value would be clutter, so I put the flecks in directly and say so in a comment. Mirroring needs no extra care, because the flecks are drawn in the same transformed coordinates as the path.

`main.cpp` only calls `addPizzaPictures(painters)`, which keeps its signature, and no picture key changes. If the PNG files are stored with the game, they probably have to be generated again, which I still need to check. A test should render the bowl frames, the stream and the spread twice and compare the pixels. It should also find green pixels on the paste and confirm that pixels outside the paste shapes match today's output.

@@ -9,6 +9,44 @@
 
 // Shared by the whole pepper, its cut strips and the mixed toppings, so they keep matching.
 const Rgb kRed = hex(0xe8332a);
+
+// The herbs in the pizza paste. The bowl, the pour and the spread all take them from here, so the
+// seasoning stays the same from picture to picture.
+const Rgb kHerb = hex(0x2f6b2a);
+
+// One fleck; it reaches at most 2.4 px from its centre, which the margins below rely on.
+void herbFleck(Canvas& c, double x, double y, double deg, bool light) {
+    c.save();
+    c.translate(x, y);
+    c.rotate(deg);
+    c.ellipse(0, 0, 2.4, 1.1).fill(light ? kHerb.shade(0.25) : kHerb);
+    c.restore();
+}
+
+// Flecks with their centres spread evenly over an ellipse. Each draw is stored before use, because
+// the order in which call arguments are evaluated is up to the compiler.
+void herbFlecks(Canvas& c, double cx, double cy, double rx, double ry, int count, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double a = rng.range(0, 6.283), d = std::sqrt(rng.next());
+        const double deg = rng.range(0, 180);
+        herbFleck(c, cx + d * rx * std::cos(a), cy + d * ry * std::sin(a), deg, i % 3 == 0);
+    }
+}
+
+// Flecks along a narrow pour whose middle line is the cubic p0 to p3, up to 2 px to either side.
+// Each fleck gets its own share of the curve, so no long stretch stays bare.
+void herbTrail(Canvas& c, Pt p0, Pt p1, Pt p2, Pt p3, int count, std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double t = 0.06 + 0.88 * (i + rng.next()) / count, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double side = rng.range(-2, 2), deg = rng.range(0, 180);
+        const double x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
+        const double y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
+        herbFleck(c, x + side, y, deg, i % 3 == 0);
+    }
+}
 
 void basket(Canvas& c) {
     const double W = c.w(), H = c.h();
@@ -70,12 +108,16 @@
     c.fillLinear(-rx, 0, rx, 0, body.shade(0.25), body.shade(-0.2), 3);
     c.ellipse(0, rimY, rx, ry).fillStroke(body.shade(-0.35), 3);
     c.ellipse(0, rimY + 2, rx - 8, ry - 5).fillRadial(-10, rimY - 2, rx, paste.shade(0.2), paste, 0);
+    // The seed does not depend on the stage, so the flecks keep their places while the bowl tilts.
+    herbFlecks(c, 0, rimY + 2, rx - 14, ry - 9, 20, 41);
     c.arc(0, rimY, rx * 0.97, ry * 0.9, 15, 165).stroke(kWhite.alpha(0.4), 3);
     // The paste gathers at the left end of the rim because a counterclockwise tilt lowers that
     // side: at 50 degrees the rim point (-64, -14) turns to about (-52, 40).
     if (stage >= 1) {
         c.blob({{-rx + 2, rimY - 6}, {-rx + 26, rimY - 8}, {-rx + 24, rimY + 8}, {-rx - 6, rimY + 10}});
         c.fillStroke(paste, 2.5);
+        // The blob hides the surface flecks under it, so it gets its own.
+        herbFlecks(c, -rx + 12, rimY + 1, 8, 4, 4, 43);
     }
     // The running paste is drawn in upright canvas coordinates so that it falls straight down
     // whatever the tilt. Its start is a fixed fraction of the canvas, so a different tilt for
@@ -87,6 +129,8 @@
         c.moveTo(x, y).curveTo(x - 12, y + 20, x - 8, y + 40, x - 10, c.h() - 6.0).lineTo(x + 4, c.h() - 6.0)
             .curveTo(x + 4, y + 40, x + 10, y + 20, x + 12, y).close();
         c.fillStroke(paste, 2.5);
+        // Middle line: each control point is the average of the matching ones on the two edges.
+        herbTrail(c, {x + 6, y}, {x - 1, y + 20}, {x - 2, y + 40}, {x - 3, c.h() - 6.0}, 6, 53);
     }
 }
 
@@ -103,9 +147,13 @@
     c.moveTo(top - 12, 0).curveTo(top - 16, H * 0.3, W * 0.35, H * 0.6, W * 0.4, H - 14)
         .lineTo(W * 0.4 + 14, H - 14).curveTo(W * 0.45 + 12, H * 0.6, top + 8, H * 0.3, top + 10, 0).close();
     c.fillLinear(0, 0, W, 0, colour.shade(0.2), colour.shade(-0.15), 2.5);
+    // The only stream drawn in this file is the paste, so the herbs are always in it. The control
+    // points are again the averages of the two edges.
+    herbTrail(c, {top - 1, 0}, {top - 4, H * 0.3}, {W * 0.4 + 6, H * 0.6}, {W * 0.4 + 7, H - 14}, 9, 59);
     // Centred on the 14 px wide foot of the stream and reaching above H - 14, so the puddle hides
     // its square end.
     c.ellipse(W * 0.4 + 7, H - 12, 16, 8).fillStroke(colour, 2.5);
+    herbFlecks(c, W * 0.4 + 7, H - 12, 10, 4, 5, 61);
     c.moveTo(top - 4, 6).curveTo(top - 6, H * 0.3, W * 0.45, H * 0.6, W * 0.46, H - 24).stroke(kWhite.alpha(0.45), 3);
     c.restore();
 }
@@ -256,6 +304,8 @@
         // 35, so a border of dough stays visible when the centres coincide.
         c.blob({{cx - 108, cy}, {cx - 80, cy - 26}, {cx, cy - 33}, {cx + 82, cy - 27}, {cx + 110, cy}, {cx + 80, cy + 28}, {cx, cy + 32}, {cx - 84, cy + 26}});
         c.fillRadial(cx - 30, cy - 10, 120, hex(0xf0583a), hex(0xc82a18), 2);
+        // Well inside the blob, and under the highlights that follow.
+        herbFlecks(c, cx, cy, 90, 22, 30, 47);
         for (double k : {-60.0, 10.0, 70.0}) c.ellipse(cx + k, cy - 8, 18, 5).fill(kWhite.alpha(0.25));
     };
     m["PizzaMaking/Mixing/p_garnish.png"] = [](Canvas& c) {
